The media writer turns bad input into damaged bitmap data without a word, so a fixture that fails later gives no hint where it went wrong. Please have it report the following on stderr: a zlib compression failure, a colour-table bitmap with no pixels or more than 256 distinct colours, and JPEG data that `split_jpeg` cannot split properly, because the start marker, the start of scan or the tables are missing or a segment is cut short. Each report should carry the details needed to find the cause. The returned bytes must stay as they are, and good input should produce no output.

Three spots here accept bad input or a failed call and carry on as if nothing happened. `deflate` discards the status of `compress2`, `define_bits_lossless_palette` narrows each table index to 8 bits whatever the table size, and `split_jpeg` copies whatever is left of the stream into the image once its loop ends. In each case the caller gets a vector that looks normal. The trouble only shows when something tries to read the tag, far from the code that knew the cause.

The palette case is the easiest to hit. Take a picture with 300 distinct colours. The table grows to 300 entries, and the cast in `indices.push_back` turns index 256 into 0 and index 299 into 43. The size byte holds the table size minus one, so it wraps from 299 to 43, which announces 44 entries while 300 are written. A reader then probably takes the remaining colours for index rows. Today this happens silently. With the new check, stderr says that the bitmap with this id has 300 distinct colours, gives the picture's dimensions and names the limit of 256. An empty picture wraps in the other direction, because zero minus one becomes 255, so it gets its own message.

For `split_jpeg`, consider the six bytes FF D8 00 10 20 30. The loop requires 0xFF at position 2, finds 00 and never runs. The tables come out as only FF D8 FF D9, and the image gets all six bytes back. Nothing tells the caller that the split did nothing. Under the new lines the same result is returned, but one message says that there is no marker at byte 2 of 6, and another says that no DQT or DHT segment was found.

I report rather than throw. These functions build fixtures, and a test may someday want a damaged tag on purpose, so refusing the input would change what callers can do. Returning an error would alter signatures that `bitmap_test.cpp` and `feature_movies.cpp` use. A line on stderr leaves the return values alone and still puts the cause next to the failing run. One small `warn` helper in the anonymous namespace gives the messages a common `media_writer:` prefix, so they are easy to search for.

The position of the checks matters. The palette check sits after the loop over the rows, because only then is the final number of colours known, and one message per picture is more useful than one for each surplus colour. The start marker check in `split_jpeg` comes before the loop, since the loop begins at position 2 and never looks at the first two bytes. The remaining checks come straight after the loop, while `i` still says where it stopped, and before the closing FF D9 is appended, so a `tables` size of 2 still means that no segment was sorted into it.

The reason for stopping has to be worked out in the right order. I first ask whether fewer than four bytes remain, which also makes the following reads of `jpeg[i]` and `jpeg[i + 1]` valid. Then I check for a missing 0xFF, and last for a marker other than 0xDA, which leaves a segment whose length runs past the end. A stream that stops at its start of scan matches none of these branches. If it also begins with FF D8 and carries a DQT or DHT segment before that point, it prints nothing at all.

For compression, the status goes through `zError`, which zlib already provides, and the message includes the number of input bytes. A failure there is unlikely, since the buffer is sized by `compressBound`, but lack of memory remains possible, and the result would then be unusable data. The resize to `len` still follows in every case.

A test should pin down that the bytes do not change, and that stderr stays empty for a normal picture and a normal JPEG stream. For the messages, the useful boundary is 256 colours, which must be silent, against 257, which must be reported. The six-byte stream above is a good case for `split_jpeg`, along with one whose last segment declares more bytes than remain.

@@ -11,16 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tavrin::swf::writer {
 namespace {
+
+// Reports on stderr what makes the data being written unusable. The data is still returned, so
+// a fixture may be damaged on purpose.
+void warn(const std::string& message) { std::fprintf(stderr, "media_writer: %s\n", message.c_str()); }
 
 // compressBound gives the worst-case size, so the buffer is large enough; compress2 writes the
 // real length back to len, and the vector shrinks to that length.
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& raw) {
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> out(len);
-    compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    const int status = compress2(out.data(), &len, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        warn("compress2 failed on " + std::to_string(raw.size()) + " bytes: " + zError(status));
+    }
     out.resize(len);
     return out;
 }
@@ -64,6 +73,15 @@
         }
         indices.resize(row * (y + 1), 0);
     }
+    // The size byte holds the table size minus one, so it wraps for an empty table and for more
+    // than 256 colours.
+    const std::string bitmap = "bitmap " + std::to_string(id) + ": ";
+    if (table.empty()) {
+        warn(bitmap + "the picture has no pixels, so its colour table is empty");
+    } else if (table.size() > 256) {
+        warn(bitmap + std::to_string(table.size()) + " distinct colours in a " + std::to_string(p.width) + "x" +
+             std::to_string(p.height) + " picture, but a colour table holds at most 256");
+    }
     std::vector<std::uint8_t> raw;
     // The premultiplied table entries come before the index rows, in the same compressed block.
     for (const Rgba& c : table) raw.insert(raw.end(), {premul(c.r, c.a), premul(c.g, c.a), premul(c.b, c.a), c.a});
@@ -88,6 +106,9 @@
     SplitJpeg out;
     out.tables = {0xFF, 0xD8};
     out.image = {0xFF, 0xD8};
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        warn("split_jpeg: the data does not begin with a start of image marker");
+    }
     std::size_t i = 2;
     // Marker segments up to the start of scan; DQT and DHT go to the tables.
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
@@ -99,6 +120,18 @@
                   jpeg.begin() + static_cast<std::ptrdiff_t>(i + len));
         i += len;
     }
+    // The loop should stop at the start of scan. If it stops anywhere else, the rest of the
+    // stream goes to the image unsorted, with any tables in it.
+    const std::string where = " at byte " + std::to_string(i) + " of " + std::to_string(jpeg.size());
+    if (i + 4 > jpeg.size()) {
+        warn("split_jpeg: the data ends without a complete start of scan," + where);
+    } else if (jpeg[i] != 0xFF) {
+        warn("split_jpeg: there is no marker" + where);
+    } else if (jpeg[i + 1] != 0xDA) {
+        warn("split_jpeg: a segment runs past the end of the data," + where);
+    }
+    // Only the start of image marker is in the tables.
+    if (out.tables.size() == 2) warn("split_jpeg: no DQT or DHT segment found, stopped" + where);
     out.image.insert(out.image.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.end());
     out.tables.insert(out.tables.end(), {0xFF, 0xD9});
     return out;
